Writing out a URI that has no authority can change its meaning: a path starting with "//" reads back as an authority, and without a scheme, a colon in the first path segment reads back as a scheme. The written text should still parse as a path.

`recompose` appends `u.path` exactly as it stands, whatever was written ahead of it. That is harmless while an authority precedes the path. Without one, a path that begins with "//" takes the position where an authority is expected, and the text gains a host that the `Uri` never had. If there is no scheme either, a path such as "a:b" has its first segment taken for a scheme. In both cases the components are right and only the text is wrong.

Such a path can come out of reference resolution, because dot segments are removed there: "/.//x" should become "//x". With scheme "app" and no authority, the present lines then write "app://x", which reads as host "x" with an empty path. With the new lines the text is "app:/.//x". Similarly, a `Uri` holding only the path "a:b" is written as "a:b" today and as "./a:b" afterwards. Since `Uri` is a plain struct, a caller can also fill in such values directly.

I prefer to put the prefix in at the point of writing rather than store it in the resolved path. The path component then stays free of dot segments for anyone who inspects it, and a `Uri` filled in by hand is covered too. Dropping a slash or escaping the colon would make it a different path, whereas a leading "/." or "./" goes away again under dot-segment removal. `pathGuard` returns an empty view as soon as `has_authority` is set, so http and https URLs with a host are written as before.

Parsed text should never need the prefix, because a parser that sees "//" or an early colon has probably already taken it as an authority or a scheme. Only a colon ahead of the first slash matters, so "a/b:c" gets no prefix. Tests should pin both examples, check that reparsing gives no authority and no invented scheme, and confirm that "a/b:c" and a "//x" path behind an authority are written unchanged.

@@ -127,6 +127,20 @@
 void dropLastSegment(std::string& out) {
   auto slash = out.rfind('/');
   out.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// What recompose writes ahead of the path so that it is read back as a path. Without an authority,
+// "//x" would be taken for one; without a scheme as well, "a:b" would be taken for scheme "a". The
+// dot segment returned here disappears again in removeDotSegments.
+std::string_view pathGuard(const Uri& u) {
+  if (u.has_authority) return {};
+  if (u.path.starts_with("//")) return "/.";
+  if (u.scheme.empty()) {
+    // A colon after the first slash is harmless, as in "a/b:c".
+    auto first = u.path.find_first_of(":/");
+    if (first != std::string::npos && u.path[first] == ':') return "./";
+  }
+  return {};
 }
 
 std::optional<std::uint16_t> parseH16(std::string_view s) {
@@ -306,6 +320,9 @@
       s += *u.port_text;
     }
   }
+  // Empty for components that came straight from parseReference; resolve can leave a path that
+  // needs it, as when "/.//x" becomes "//x".
+  s += pathGuard(u);
   s += u.path;
   if (u.query) {
     s += '?';
